Each bullet benchmark compares the engine with a plain loop that is meant to do the same work, but the report contains only times. If the two sides drift apart, for example after a change to one side's speed or aim, the ratio still looks valid. Each case should also report what its work came to, in figures its partner reports under the same names: how the flights ended, and how the first seeded shot spread. The engine's aim case should fail with an error when a pellet gets no aim. Timed work and benchmark names should stay as they are.

The benchmarks come in pairs, and a pair means something only while both sides do the same work. The comment at the top of the namespace admits the weak point: several inputs are written down twice, once per side, so a change to one side has to be repeated on the other. Nothing in the output helps if somebody forgets. `FlightOurs` passes the last bullet's position to `DoNotOptimize` and `FlightPeer` passes `positions.back()`, which keeps the work alive for the optimiser but shows nobody the result.

The aim pair has the same problem in a sharper form. `GetEmitMatrix` returns a bool, and its contract says it is false when the bullet has no actor owner or no aim. The timed loop ignores that result. If the setup ever stopped giving an aim, the engine side would time an early return and look very fast.

The remedy I prefer is to have each case report what its work came to, as benchmark counters with the same names on both sides. Counters sit next to the times in the report, so the person who reads a ratio also sees whether it is a fair one. They need nothing beyond `state.counters` from the benchmark library.

The stricter alternative is to compute both sides in one case and fail when they differ. I decide against it for now. The flight cases build their own `Field` and run separately, so such a check would have to fly both versions in one function. It would also need a tolerance for float rounding that I could only guess. A wrong guess would turn a working benchmark into an error, whereas a counter shows the difference and leaves the judgement to the reader.

For the flights I take four figures after the timed loop ends: how many bullets are still in flight, the mean distance each side has booked as travelled, the mean straight-line distance from start to end, and how many paths cross a box. The engine side reads them through `IsAlive`, `GetTravelledDist` and `GetPosition`, and the peer has the same facts in `alive`, `travelled` and `positions`. One small class, `FlightTally`, turns them into counters for both cases, so the two sides cannot define a figure differently.

Booked distance and straight-line distance are separate figures on purpose. Take a bullet that starts at (0, 1, 0), ends at (80, 1, 0) and has booked 80 units: it adds 80 to both sums. If it had booked 80 but ended at (40, 1, 0), it would add 80 to the first sum and 40 to the second, and the gap would point to a movement fault and not to a different speed. Today both situations produce the same kind of output, which is a time and nothing else.

The count of struck paths guards against a field that no longer contains anything to hit. Both sides would then fly through empty space, agree with each other perfectly and measure the wrong thing. I cast one ray along the whole path of each bullet and count whether it hits. Reading the first hit id from the bullet looks simpler, but it depends on the boxes having ids, which would still have to be checked. The ray uses the same filter value, 8, that the peer's own rays have to use, and the new comment says so.

All of this has to stay out of the measured time. The tally runs once the range loop over `state` has finished, so its additional rays are not timed. In `FlightOurs` it also has to run before `wsBulletTemplate::DestroyAll`, because it reads the pooled bullets. The existing comment there gives that rule for one read, and I widen it to cover the tally.

The aim pair needs a different moment. Its generators are seeded once and run on through every iteration, so the last shot depends on how many iterations the library chose, and that number differs between the sides. A fair comparison therefore needs the first shot after seeding. I fire one shot before the timed loop, report it, and seed again with `kSeed`, so the timed shots start from the same point in the random sequence as they do today.

For a shot I report the mean and the widest angle between a pellet and the aim, in degrees, and the mean distance of the pellets' starts from the muzzle. The peer places each matrix at `start - forward * 0.25f`, and `forward` has unit length, so its last figure comes out at 0.25. If the engine's back offset became 0.5 and the peer stayed as it is, the report would show about 0.5 against 0.25, where at present nothing shows. A pellet exactly on the aim adds an angle of 0. I compute the angle with `atan2` from the cross and dot products, because an arc cosine is inaccurate for directions this close together.

The report needs the aim itself, and that is currently written out in two places: `AimingController::GetScreenAim` and the top of `AimPeer`. A third copy would be absurd, so I name the muzzle and the unnormalised aim axis once and use them in all three. I keep the `Normalize` call inside the controller and do not store a unit vector, because that call runs inside the engine's timed loop. Dropping it would make the engine side look slightly faster for no real reason.

To fire one untimed shot, `AimPeer` needs its loop body in a form that can be called twice. A local lambda does this without moving the arithmetic: the pellet loop stays as it stands, and the range loop over `state` calls the lambda and then `DoNotOptimize`. If the compiler does not inline it, the cost is one call per shot, which is small next to the normalisations and trigonometry of a whole shot. On the engine side the timed loop can stay exactly as it is, because the untimed shot also checks each return value and is therefore a loop of its own.

When `GetEmitMatrix` returns false in that first shot, the case calls `SkipWithError` with a short message, destroys the templates and returns before any timing. With the present setup this should not happen, because the bullet is created with the player as its shooter and the controller always answers true. The check belongs in the untimed shot, since a branch in the timed loop would be additional work for one side only.

To verify this, I would run both pairs and compare the counters of each pair by eye: they should agree apart from rounding, and the struck count should be above zero. Changing the speed in the bullet file for one run should separate the two distance means. Whatever tool reads the benchmark output and the aims should also be checked for tolerating additional fields, although it probably looks only at names and times. The names in the registrations do not change, so the pairs are still joined as before.

@@ -36,8 +36,11 @@
 // flight pair builds a Field per run from one fixed seed, puts the bullets back to their starts
 // with the clock stopped, then times ten frames. The aim pair starts from one seed and one screen
 // aim and fills eight matrices per iteration. Several inputs are written down twice, once per
-// side, so a change to one side has to be made on the other too. The registrations at the end join
-// the pairs by name.
+// side, so a change to one side has to be made on the other too. Each case therefore also reports
+// what its work came to, under the same counter names as its partner, so that a pair whose sides
+// have drifted apart shows in the report: FlightTally does it for the flights, ReportShot for the
+// aims. The counters are taken outside the timed loops. The registrations at the end join the pairs
+// by name.
 constexpr int kBullets = 1000;
 constexpr int kBoxes = 1000;
 constexpr int kFrames = 10;
@@ -58,6 +61,77 @@
     const VECTOR3 forward(std::cos(angle), 0.0f, std::sin(angle));
     const VECTOR3 side(forward.z, 0.0f, -forward.x);
     return MATRIX4(side, CrossProduct(forward, side), forward, at);
+}
+
+// The screen aim of the aim pair: the controller answers with it, the peer starts from it and
+// ReportShot measures against it. The axis is not of unit length; each user normalises it.
+const VECTOR3 kMuzzle(0.0f, 1.6f, 0.0f);
+const VECTOR3 kAimAxis(0.3f, -0.1f, 1.0f);
+
+// The length of a vector, in double for the counters.
+double CounterLength(const VECTOR3& v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Adds up how one side's bullets ended their last flight and reports it as counters. Both flight
+// cases fill it from their own records, so the same work gives the same counters up to rounding.
+class FlightTally {
+public:
+    explicit FlightTally(PhyWorld& world) : m_world(world) {}
+
+    void Add(const VECTOR3& start, const VECTOR3& end, float travelled, bool alive)
+    {
+        // One ray over the whole path tells whether the bullet met a box at all. The filter has to
+        // equal the one of the rays in FlightPeer.
+        const PhyRaycastInput ray(start, end, 8, false, nullptr);
+        PhyRaycastOutput out;
+        m_world.WorldRayCast(ray, out);
+        m_struck += out.hit;
+        m_in_flight += alive;
+        m_travelled += travelled;
+        m_displaced += CounterLength(end - start);
+    }
+
+    // The bullets still in flight and those whose path crosses a box, then two means per bullet:
+    // the distance the side has booked and the straight line from start to end.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["in_flight"] = double(m_in_flight);
+        state.counters["struck"] = double(m_struck);
+        state.counters["travelled"] = m_travelled / kBullets;
+        state.counters["displaced"] = m_displaced / kBullets;
+    }
+
+private:
+    PhyWorld& m_world;
+    int m_in_flight = 0;
+    int m_struck = 0;
+    double m_travelled = 0.0;
+    double m_displaced = 0.0;
+};
+
+// Reports one shot as counters: the mean and the widest angle between a pellet and the aim, in
+// degrees, and the mean distance of the pellets' starts from the muzzle.
+void ReportShot(benchmark::State& state, const MATRIX4 (&shot)[kPellets])
+{
+    const VECTOR3 aim = Normalize(kAimAxis);
+    double total = 0.0;
+    double widest = 0.0;
+    double behind = 0.0;
+    for (const MATRIX4& pellet : shot) {
+        const VECTOR3 forward = pellet.GetZVector();
+        // From sine and cosine together, since an arc cosine is inaccurate for angles this small.
+        const double cosine = double(aim.x) * forward.x + double(aim.y) * forward.y + double(aim.z) * forward.z;
+        const double sine = CounterLength(CrossProduct(aim, forward));
+        const double angle = std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+        total += angle;
+        if (angle > widest) widest = angle;
+        behind += CounterLength(pellet.GetTranslation() - kMuzzle);
+    }
+    state.counters["mean_deg"] = total / kPellets;
+    state.counters["widest_deg"] = widest;
+    state.counters["behind"] = behind / kPellets;
 }
 
 // The boxes in a 100 x 100 square around the origin and the bullets' starts and headings.
@@ -127,8 +201,12 @@
         for (int frame = 0; frame < kFrames; ++frame)
             for (BaseObject* bullet : flying) bullet->AdvanceTime(kStep);
     }
-    // Reads a bullet, so it has to come before DestroyAll.
+    // This and the tally read the bullets, so both have to come before DestroyAll.
     benchmark::DoNotOptimize(flying.back()->GetPosition());
+    FlightTally tally(field.physics.world());
+    for (size_t i = 0; i < flying.size(); ++i)
+        tally.Add(field.starts[i].GetTranslation(), flying[i]->GetPosition(), flying[i]->GetTravelledDist(), flying[i]->IsAlive());
+    tally.Report(state);
     wsBulletTemplate::DestroyAll();
 }
 
@@ -173,17 +251,21 @@
         benchmark::DoNotOptimize(hits);
     }
     benchmark::DoNotOptimize(positions.back());
+    FlightTally tally(world);
+    for (size_t i = 0; i < positions.size(); ++i)
+        tally.Add(field.starts[i].GetTranslation(), positions[i], travelled[i], alive[i]);
+    tally.Report(state);
 }
 
 // An actor whose controller answers a fixed screen aim.
 class AimingController : public tvk::test::PlayerControllerDouble {
 public:
-    // AimPeer repeats this origin and direction as constants; the two must stay equal for both
-    // sides to build the same matrices.
+    // AimPeer starts from the same two constants, so both sides build their matrices from one aim.
+    // Normalising here is part of what AimOurs times.
     bool GetScreenAim(VECTOR3& origin, VECTOR3& direction) override
     {
-        origin = VECTOR3(0.0f, 1.6f, 0.0f);
-        direction = Normalize(VECTOR3(0.3f, -0.1f, 1.0f));
+        origin = kMuzzle;
+        direction = Normalize(kAimAxis);
         return true;
     }
 };
@@ -207,6 +289,18 @@
     // sequence. It is not reseeded per iteration, and neither is the peer's generator.
     g_global_rnd.Seed(kSeed);
     MATRIX4 out[kPellets];
+    // The first shot after seeding is the one both sides can compare, since later ones depend on
+    // the number of iterations. It is fired untimed, and the timed shots then start from the seed
+    // again.
+    for (int i = 0; i < kPellets; ++i) {
+        if (!pellet->GetEmitMatrix(out[i], 0.3f, false, nullptr, nullptr, i, kPellets)) {
+            state.SkipWithError("the pellet got no aim");
+            wsBulletTemplate::DestroyAll();
+            return;
+        }
+    }
+    ReportShot(state, out);
+    g_global_rnd.Seed(kSeed);
     for (auto _ : state) {
         for (int i = 0; i < kPellets; ++i) pellet->GetEmitMatrix(out[i], 0.3f, false, nullptr, nullptr, i, kPellets);
         benchmark::DoNotOptimize(out);
@@ -226,10 +320,11 @@
 void AimPeer(benchmark::State& state)
 {
     RndGenMersenne rnd(kSeed);
-    const VECTOR3 start(0.0f, 1.6f, 0.0f);
-    const VECTOR3 aim = Normalize(VECTOR3(0.3f, -0.1f, 1.0f));
+    const VECTOR3 start = kMuzzle;
+    const VECTOR3 aim = Normalize(kAimAxis);
     MATRIX4 out[kPellets];
-    for (auto _ : state) {
+    // Builds the matrices of one shot into out.
+    const auto shoot = [&] {
         for (int i = 0; i < kPellets; ++i) {
             VECTOR3 target = start + aim * 32.0f;
             VECTOR3 forward = Normalize(target - start);
@@ -254,6 +349,13 @@
             Axes(forward, right, up);
             out[i] = MATRIX4(right, up, forward, start - forward * 0.25f);
         }
+    };
+    // The untimed first shot for the counters, then the seed again, as in AimOurs.
+    shoot();
+    ReportShot(state, out);
+    rnd.Seed(kSeed);
+    for (auto _ : state) {
+        shoot();
         benchmark::DoNotOptimize(out);
     }
 }
